When the GHex benchmark program stops on a document failure, it says too little to act on. A failed open, read or save names only the path, and a failed data request names only the offset. A freshly reset document that did not take its bytes is not noticed at that point. These messages should give the reason when one can be found, the sizes involved, and, once a document exists, the buffer back end the library picked. A short reset should stop the program there. Successful runs must print what they print today.

This class adapts a HexDocument to the benchmark, and its failures go through peerbench::Fail, which prints one line to stderr and exits with status 1. That line is all a person has to work from, because the process is gone afterwards. At present it says which step failed and on which path or offset, but not why.

The clearest loss is in Load. The callback passes nullptr as the last argument of hex_document_read_finish, which is where the call can hand back a GError. Any explanation the library has is therefore dropped, and the program prints only "cannot read" and the path. I give the TWait struct an error field next to ok and pass its address. The struct already carries the read's outcome out of the callback and lives on the stack until the loop returns, so nothing about lifetimes changes.

A GLib-style call can fail without setting an error, and I am not certain the library always sets one here. The code that turns the error into text therefore accepts null and says "no reason given" instead of dereferencing it. When there is an error, that code copies the message and frees the error. Sharing this between the three places that may hold a GError keeps the ownership rule in one spot.

Opening is different, because hex_document_new_from_file takes no error argument and the only sign of failure is a null document. I find the reason by opening the same GFile once more with g_file_read, which does report an error. If that second attempt succeeds, the message says that the file itself opens for reading, which points at the library and away from the path or its permissions. The GFile has to stay alive for this, so its unref moves below the check. For a missing /tmp/peer.bin whose document comes back null, the line today is "CHECK FAILED: cannot open /tmp/peer.bin". With the change the same text is followed by a colon and GIO's own explanation, probably ending in a "no such file" phrase.

Saving has the same limitation: hex_document_write_to_file is called with the document and the file, and only a gboolean comes back. Probing by writing again would disturb the evidence, so I query the size of whatever is at the path. A query error suggests the file was never created, while a size below the document's suggests the write stopped partway, for instance on a full disk. If 104857600 bytes of a 268435456-byte document were written, the message now gives both numbers, where today it gives only the path. The benchmark saves to a new file, so the size found should be what this save left behind.

Reset needs a check as well as a better message. It calls hex_document_set_data and returns without looking at the result, so a document that did not take its bytes passes silently. The shared workloads do check sizes, but only after their inserts, so the failure would be blamed on the edits. I compare Size() with data.size() straight after the fill. With the 67108864 bytes the edit workloads use and a document left empty, Reset returns normally today; with the check it stops with "it holds 0 of 67108864 bytes" and the back end. The later workload checks already depend on that exact size, so the comparison rejects nothing that could have passed them.

Read fails with only the offset, which does not show whether the request ran past the end or the buffer refused a valid range. Adding the count and the document's size settles that. A request for 1048576 bytes at 1048576 in a 268435456-byte document prints "no data at 1048576" today. With the change it goes on with "asked for 1048576 bytes of 268435456", which is plainly inside the document.

The back end belongs in these messages because the library picks it by default, so it may differ between machines or library versions. I take the GObject type name of the document's buffer, which needs no table of known back ends here. The open failure leaves it out, since there is no document to ask. I considered printing it once on every run, but that would add output to successful runs, and I would rather keep those exactly as they are.

Timing matters in a benchmark, so I checked where the new work falls. The probes and the message building run only after a failure, just before the program exits. The one check that runs on success is the size comparison in Reset, and the benchmark does not time Reset. Load gains only a pointer in a struct and its address in a call.

Useful checks by hand are a missing path, a directory given as the data file, and a save to a location without room or write permission. Each should still exit with status 1, and its message should begin with the same words as today. A normal run should show the same RESULT lines and nothing new on stderr.

@@ -8,6 +8,39 @@
 }
 
 namespace {
+
+// The text of a GLib error for a failure message; frees the error. A call can fail and set none.
+std::string TakeReason(GError *error) {
+  if (!error)
+    return "no reason given";
+  const std::string reason = error->message;
+  g_error_free(error);
+  return reason;
+}
+
+// Why the file cannot be opened, found by opening it once more: the library only returns null.
+std::string WhyUnreadable(GFile *file) {
+  GError *error = nullptr;
+  GFileInputStream *stream = g_file_read(file, nullptr, &error);
+  if (!stream)
+    return TakeReason(error);
+  g_object_unref(stream);
+  return "the file itself opens for reading";
+}
+
+// What a failed save left behind: no file at all, or one that may be cut short.
+std::string LeftBySave(GFile *file) {
+  GError *error = nullptr;
+  GFileInfo *info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_QUERY_INFO_NONE, nullptr, &error);
+  if (!info)
+    return TakeReason(error);
+  const std::int64_t size = g_file_info_get_size(info);
+  g_object_unref(info);
+  return "the file holds " + std::to_string(size) + " bytes";
+}
+
+// The type of the document's buffer, which tells the back end the library picked.
+std::string BackEnd(HexDocument *doc) { return G_OBJECT_TYPE_NAME(hex_document_get_buffer(doc)); }
 
 // Adapts a GHex HexDocument to TPeer; doc_ is null whenever no document is open, and every loading
 // method releases the old one first.
@@ -20,29 +53,30 @@
     Close();
     GFile *file = g_file_new_for_path(path.c_str());
     doc_ = hex_document_new_from_file(file);
+    if (!doc_)
+      peerbench::Fail("cannot open " + path + ": " + WhyUnreadable(file));
     g_object_unref(file);
-    if (!doc_)
-      peerbench::Fail("cannot open " + path);
     // The callback gets only one pointer, so the loop to stop and the read's outcome travel
     // together in this stack struct.
     struct TWait {
       GMainLoop *loop;
       gboolean ok;
-    } wait{g_main_loop_new(nullptr, FALSE), FALSE};
+      GError *error;
+    } wait{g_main_loop_new(nullptr, FALSE), FALSE, nullptr};
     // The callback records the result and quits the loop; running the loop below blocks until
     // then, so Load returns with the whole file read and wait stays alive throughout.
     hex_document_read_async(
         doc_, nullptr,
         [](GObject *source, GAsyncResult *result, gpointer data) {
           auto *w = static_cast<TWait *>(data);
-          w->ok = hex_document_read_finish(HEX_DOCUMENT(source), result, nullptr);
+          w->ok = hex_document_read_finish(HEX_DOCUMENT(source), result, &w->error);
           g_main_loop_quit(w->loop);
         },
         &wait);
     g_main_loop_run(wait.loop);
     g_main_loop_unref(wait.loop);
     if (!wait.ok)
-      peerbench::Fail("cannot read " + path);
+      peerbench::Fail("cannot read " + path + " into " + BackEnd(doc_) + ": " + TakeReason(wait.error));
   }
   void Reset(const std::vector<std::uint8_t> &data) override {
     Close();
@@ -51,6 +85,11 @@
     // not leave.
     hex_document_set_data(doc_, 0, data.size(), 0, reinterpret_cast<char *>(const_cast<std::uint8_t *>(data.data())),
                           FALSE);
+    // Checked here because the workloads look at the size only after their edits, and a short
+    // fill would be blamed on those.
+    if (Size() != std::int64_t(data.size()))
+      peerbench::Fail("cannot fill a new document: it holds " + std::to_string(Size()) + " of " +
+                      std::to_string(data.size()) + " bytes in " + BackEnd(doc_));
   }
   // With no document open the size is 0 rather than a null dereference.
   std::int64_t Size() override { return doc_ ? hex_buffer_get_payload_size(hex_document_get_buffer(doc_)) : 0; }
@@ -58,16 +97,18 @@
     // The returned copy belongs to the caller, hence the g_free after copying it out.
     char *bytes = hex_buffer_get_data(hex_document_get_buffer(doc_), offset, size_t(count));
     if (!bytes)
-      peerbench::Fail("no data at " + std::to_string(offset));
+      peerbench::Fail("no data at " + std::to_string(offset) + ": asked for " + std::to_string(count) + " bytes of " +
+                      std::to_string(Size()) + " in " + BackEnd(doc_));
     std::memcpy(dest, bytes, size_t(count));
     g_free(bytes);
   }
   void Save(const std::string &path) override {
     GFile *file = g_file_new_for_path(path.c_str());
     const gboolean ok = hex_document_write_to_file(doc_, file);
+    if (!ok)
+      peerbench::Fail("cannot write " + path + ": " + std::to_string(Size()) + " bytes to write from " +
+                      BackEnd(doc_) + "; " + LeftBySave(file));
     g_object_unref(file);
-    if (!ok)
-      peerbench::Fail("cannot write " + path);
   }
   std::int64_t Find(const char *pattern, int length) override {
     gint64 offset = -1;
